parse_length is harder to follow and extend than its job warrants. Reading the number, with its fast path and its from_chars path, is mixed with the handling of units, and a raw end pointer ties the two halves together. The accepted units are also written down in two forms: the absolute ones in a table, while percent, em and rem are compared separately after it. Separate reading the number from interpreting the unit, and keep all accepted units in one place. Every input must give the same result as today, and plain digits must stay as cheap to read.

parse_length does two jobs in one body. It first works out which number the text starts with, and then it decides what the characters after that number mean as a unit. Both jobs are small, but they share local variables in a way that makes the function longer and more fragile than it needs to be. I want to separate them without changing any result.

The number part has two paths. A loop reads up to nine plain digits into whole, and if the next character is not a dot, an e or E, or another digit, that integer is the value. Otherwise std::from_chars reads the text again from its start. Each path has to set value and also move end, one by adding digits and the other by copying stop. The unit is then rebuilt as a string_view from end, with a cast around the distance to the end of text. Nothing is wrong with that arithmetic, but a reader has to check both assignments to end before trusting the unit.

The unit part has a different problem. UNITS lists the empty unit, px, pt, pc, in, cm and mm with their size in twips, and a loop compares the text against them. Percent, em and rem are then compared by two more if statements, each of which builds its own Length. So the answer to the question of which units are accepted is split between a table and code. This is only because the table's second column is fixed as twips and every match in the loop returns Length::Unit::Twips.

For the number, I add a helper, take_number, in the anonymous namespace. It takes the string_view by reference, returns the number as an optional double, and removes the characters it has read from the front of the view. That replaces the end pointer with something the code already does a few lines earlier, where a leading plus sign is taken off with remove_prefix. After the call, text is simply what follows the number, and trimmed(text) is the unit. The text parameter of parse_length is passed by value, so shortening it has no effect on the caller's own view.

I considered a helper that returns the value together with a pointer or an offset, but that would keep the bookkeeping in parse_length and only move the digit loop. I also considered dropping the digit loop and always calling from_chars, which would be the shortest version. The comment there says why the loop exists, and the comment above the unit says that every width of every cell comes through here. So I keep the fast path and its explanation, and only move them into the helper.

The range check stays in parse_length. The helper can return a negative number, or even a NaN, because from_chars accepts both, and whether such a number is a valid length is not a question about reading digits. The condition keeps its form of a negated conjunction, !(*value >= 0 && *value <= 1e7). This matters because a NaN fails both comparisons and is therefore rejected. Rewriting it as value < 0 || value > 1e7 would let a NaN through, so I leave the shape alone.

For the units, I give each row a factor and a kind. The factor says how many of that kind one such unit is: 15 twips for px, 1440 for in, and 1 for the units that are kept as they are. Percent, em and rem become ordinary rows, and the loop is the only place where a unit is recognised. The is lambda then has one use left, so it goes too, and the loop calls equals_lowered directly. Adding another unit of an existing kind later means adding one row.

Multiplying by a factor of 1 is exact for a double, so percent and em values come out unchanged. The absolute rows keep the same expressions, including 1440 / 2.54 for cm and 144 / 2.54 for mm, so their products are computed from the same operands as before. The order of the rows has no influence on the result, because equals_lowered compares the whole unit and no two rows share a name. I still keep the existing order and append the relative units at the end, which is the order in which they are tried today.

Take "25%" as a first example. Today the loop reads two digits, next is the percent sign, value becomes 25 and end points at that sign. The table finds no match, and the separate comparison returns 25 with Length::Unit::Percent. With the new code, take_number returns 25 and leaves "%" in text. The row for percent matches, and the result is 25 times 1 with the same kind.

The second example, "1.5em", takes the slower path. The loop stops after one digit because next is a dot, so from_chars reads the text from the start. It gives 1.5 and stops at the e, since an e without digits after it is not an exponent. Today end is set to that position and the em comparison returns 1.5 with Length::Unit::Em. With the new code the helper removes the three characters it has read, text is "em", and the row for em gives the same Length.

A few edge cases deserve care. A lone "+" leaves an empty text, so no digit is read, from_chars reports an error, and the result is still nothing. A run of more than nine digits stops the loop with a digit in next, so it goes to from_chars as it does now, and whole never holds more than nine digits. When from_chars fails, the helper returns before touching the view, and parse_length returns at once without looking at a unit. A number followed by an unknown unit runs through the table and falls to the final return of nothing.

Callers do not have to change. The cascade code only asks whether parse_length has a value for a word, and the table code stores the returned Length as a width, so the signature and the results are what they depend on. Tests should pin down one input for each unit, some with capitals and with a blank before the unit, and both number paths, for instance "120" beside "1.5em" and "2em". They should also cover the rejected inputs: a lone plus sign, a negative number, "nan", a value above 1e7 and an unknown unit. All of these hold with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -24,6 +24,31 @@
     out += style[i++];
   }
   return out;
+}
+
+// The number `text` starts with, taken off its front; nothing when it
+// starts with none. Whether its sign and size will do is the caller's
+// to check.
+std::optional<double> take_number(std::string_view& text) {
+  // Most lengths of a page are a few digits ("120", "25%"), read at once;
+  // anything else (a fraction, an exponent) goes to from_chars, which
+  // gives the same value for plain digits.
+  std::size_t digits = 0;
+  long whole = 0;
+  while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
+    whole = whole * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  const char next = digits < text.size() ? text[digits] : ' ';
+  if (digits > 0 && next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) {
+    text.remove_prefix(digits);
+    return static_cast<double>(whole);
+  }
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return value;
 }
 
 }  // namespace
@@ -73,45 +98,32 @@
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
   if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const char* end = text.data();
-  // Most lengths of a page are a few digits ("120", "25%"), read at once;
-  // anything else (a fraction, an exponent) goes to from_chars, which
-  // gives the same value for plain digits.
-  std::size_t digits = 0;
-  long whole = 0;
-  while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
-    whole = whole * 10 + (text[digits] - '0');
-    ++digits;
-  }
-  const char next = digits < text.size() ? text[digits] : ' ';
-  if (digits > 0 && next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) {
-    value = static_cast<double>(whole);
-    end += digits;
-  } else {
-    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) return std::nullopt;
-    end = stop;
-  }
-  if (!(value >= 0 && value <= 1e7)) return std::nullopt;
+  const std::optional<double> value = take_number(text);
+  if (!value || !(*value >= 0 && *value <= 1e7)) return std::nullopt;
   // The unit, compared without letter case and without making a string
   // of it: every width of every cell comes here.
-  std::string_view unit =
-      trimmed(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)));
-  auto is = [unit](std::string_view name) { return equals_lowered(unit, name); };
+  const std::string_view unit = trimmed(text);
   struct Unit {
     std::string_view name;
-    double twips;
+    // How many of `kind` one of this unit is.
+    double factor;
+    Length::Unit kind;
   };
   constexpr Unit UNITS[] = {
-      {"", 15},     {"px", 15},          {"pt", 20},         {"pc", 240},
-      {"in", 1440}, {"cm", 1440 / 2.54}, {"mm", 144 / 2.54},
+      {"", 15, Length::Unit::Twips},
+      {"px", 15, Length::Unit::Twips},
+      {"pt", 20, Length::Unit::Twips},
+      {"pc", 240, Length::Unit::Twips},
+      {"in", 1440, Length::Unit::Twips},
+      {"cm", 1440 / 2.54, Length::Unit::Twips},
+      {"mm", 144 / 2.54, Length::Unit::Twips},
+      {"%", 1, Length::Unit::Percent},
+      {"em", 1, Length::Unit::Em},
+      {"rem", 1, Length::Unit::Em},
   };
   for (const Unit& u : UNITS) {
-    if (is(u.name)) return Length{value * u.twips, Length::Unit::Twips};
+    if (equals_lowered(unit, u.name)) return Length{*value * u.factor, u.kind};
   }
-  if (is("%")) return Length{value, Length::Unit::Percent};
-  if (is("em") || is("rem")) return Length{value, Length::Unit::Em};
   return std::nullopt;
 }
 
